When several threads keep sending to the same thread, that thread goes on handling sent messages for as long as new ones arrive. Meanwhile its posted messages are not taken, and a send of its own does not return although its answer is already there. Sends should still come first and in order of arrival, but one turn of handling them should cover those waiting when the turn begins, including any that a nested wait handles. Later arrivals should wait for the next turn, even if a non-waiting take then returns with some still queued.

`handleSent` loops on `while (!sent_.empty())` and unlocks the mutex around each handler. While the mutex is free, any other thread can queue another send. A single sender blocks until it is answered, so it has at most one record in the queue unless a handler it runs while blocked sends there too, but it can send again as soon as the answer arrives. With two or more such senders, one can refill `sent_` while the other's handler runs. The loop then has no bound of its own, because its end depends on the other threads pausing.

This matters because of what comes after the call. In `take`, the check of `posted_` follows `handleSent`, so a waiting post is not looked at until the sends dry up. In `waitForAnswer`, the check of `record.done` also follows it, so a thread whose answer has arrived keeps serving strangers before it returns. The header's `waitForNudge` calls `handleSent` too, on both sides of a wait with a deadline, so the time it takes has the same weakness.

Take two senders X and Y that send again immediately, and one post p. The queue starts as x1, y1 with p in `posted_`. Under the present loop the owner handles x1, X queues x2 while y1 is being handled, Y queues y2 while x2 is being handled, and p is never reached as long as this goes on. What I want is that x1 and y1 are handled, p is taken, and x2 gets its turn at the next call.

The natural bound is the set of sends waiting when the call begins. It needs no tuning, unlike a fixed maximum or a time slice, and it keeps the guarantee that whatever was already queued is served before anything else happens. It also fits the header's description of `handleSent`, which speaks of the sent messages waiting. I prefer it to returning from `waitForAnswer` the moment `done` is set: that would leave behind a send that was queued before the wait even began, and today such a send is handled.

Counting down from `sent_.size()` is nearly right, but it goes wrong with nesting. A handler may call `sendMessage` itself, and then `waitForAnswer` runs another round on the same queue. If a, b and c are waiting and a's handler takes b and c in its nested wait, a plain countdown still has two left and would spend them on later arrivals. Remembering the last record's address is no better, because a record lives on its sender's stack and the next send may well reuse the same address.

So I keep a running count of the sends this thread has taken, `sendsTaken`, and let a round end at a position in that count. With `sendsTaken` at 10 and a, b, c waiting, the outer round ends at 13. Taking a makes the count 11, the nested round sees two waiting and also ends at 13, and once b and c are taken both rounds are over, even if d has arrived. This is exact because records are taken in FIFO order and the header reserves handling for the owning thread. A `thread_local` variable is therefore sufficient and needs no further locking.

The queue can also be emptied in the middle of a round, since a handler may end its own thread's queue and the waiting sends are then answered without passing through the round. `SentRound::next` therefore checks `sent.empty()` as well as the count, and returns null in both cases. With nothing waiting at the start, the end equals the current count and the loop body does not run.

Leaving sends behind must not lose them. Both waits in this code use a predicate that includes `!sent_.empty()`, so `cv_.wait` returns at once when a round leaves something, and the enclosing `for` loop starts the next round. That makes a blocking `take` and `waitForAnswer` safe without changing their control flow. I note this condition above `handleSent`, because anyone who adds another wait has to respect it.

The non-waiting `take` is where a caller can notice a difference. It can now return false, or hand out a post, while a send that arrived during the round is still queued. For a thread with a waker, that send should have requested a wake or found one already requested, so the next pump handles it; a polling thread reaches it at its next call. I record this next to the `if (!wait)` check.

A test should have a handler cause a new send before it returns, for example by letting a second thread send and waiting until that send is queued. It should then check that a post already waiting comes out of `take` before the late send is handled, and that the following call handles that send. A second case should nest a wait inside a handler with three sends queued and check that the outer round stops after those three. Existing checks on send order should be unaffected, since records still leave from the front.

@@ -3,9 +3,47 @@
 #include "platform/core/TimerService.h"
 #include "platform/core/WindowRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace plat::detail {
+
+namespace {
+
+// The sent messages the calling thread has taken out so far, over all rounds.
+thread_local std::uint64_t sendsTaken = 0;
+
+// One round of handling sent messages: those that wait when it begins. Other
+// threads may send again as soon as they are answered, so handling until none
+// is left could keep the owner from its posts, its answer or its deadline.
+//
+// The end is a position in the thread's count, not a number left to handle: a
+// handler that sends runs a round of its own inside this one, and what it
+// takes there counts here as well.
+class SentRound {
+public:
+    explicit SentRound(std::size_t waiting) : end_(sendsTaken + waiting) {}
+
+    // Takes out the next message of the round; null when the round is over.
+    // Called with the queue locked.
+    SentRecord* next(std::deque<SentRecord*>& sent)
+    {
+        // A handler that ends its thread's queue empties it in mid-round.
+        if (sent.empty() || sendsTaken >= end_)
+            return nullptr;
+        SentRecord* record = sent.front();
+        sent.pop_front();
+        ++sendsTaken;
+        return record;
+    }
+
+private:
+    const std::uint64_t end_;
+};
+
+} // namespace
 
 std::function<void()> ThreadQueue::wakeLocked()
 {
@@ -62,11 +100,12 @@
     sender->cv_.notify_one();
 }
 
+// Handles one round and leaves later arrivals to the next. A caller that then
+// waits on cv_ must let a non-empty sent_ end the wait.
 void ThreadQueue::handleSent(std::unique_lock<std::mutex>& lock)
 {
-    while (!sent_.empty()) {
-        SentRecord* record = sent_.front();
-        sent_.pop_front();
+    SentRound round(sent_.size());
+    while (SentRecord* record = round.next(sent_)) {
         lock.unlock();
         answer(record, callHandler(record->message));
         lock.lock();
@@ -80,6 +119,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         handleSent(lock);
+        // Checked after each round, so that busy senders cannot hold up an
+        // answer that is there; what they sent meanwhile stays queued.
         if (record.done.load(std::memory_order_acquire))
             return;
         cv_.wait(lock, [&] { return record.done.load(std::memory_order_acquire) || !sent_.empty(); });
@@ -93,6 +134,8 @@
         handleSent(lock);
         if (!posted_.empty())
             break;
+        // Sends that came during the round may be left: the next call, or the
+        // pump their wake asks for, handles them.
         if (!wait)
             return false;
         takeWaiting_ = true;
